The settings check accepts an update either as nested section objects or with dotted names such as "translation.provider", and the tests say that both must be understood. Yet the table tries each update only in the form in which its row is written. A rule that stopped working for dotted names could therefore go unnoticed while its nested row still passed. Please have the nested updates in the table tested with dotted names too, expecting the same answer. The dotted provider-and-previews row and the two checks against stored settings should likewise be covered in their other form.

The comment in `Case` states a rule: sections may be nested objects or dotted keys, and both forms must be understood. The loop does not follow this through. For each row it parses `c.update` once, calls `check_update` once and compares the answer with `c.detail`. So a row proves something only about the form its author happened to type, and the rule in the comment is tested only where a row happens to use the other form.

This matters because the two forms can fail separately. `check_update` takes the update's object in either form, so somewhere it has to bring both to the same settings. If a validation were applied to nested sections and missed for dotted names, a bad value sent as a dotted name would be accepted, and the nested row for that same value would still pass. The reverse mistake is just as possible for a row that exists only with dotted names.

The row `{"translation": {"url": "ftp://x"}}` shows the gap. Under the present lines it leads to one call, and the refusal must start with "translation.url must be an http:// or https:// address". Nothing in the loop tries `{"translation.url": "ftp://x"}`. With the new loop the row leads to two calls, first with the update as written and then with that dotted object, and both refusals must start with the same text. The expected prefix needs no change, because the message already names the setting in dotted form.

I could write a second row for each nested one, but that doubles the table and leaves the pairing to whoever adds the next row. Deriving the dotted form from the parsed update is better: a new nested row gets both checks without further thought, and the two expectations cannot drift apart because there is only one `detail`. A small helper, `dotted_form`, walks the sections and joins the section name and the setting name with a dot. It uses only the JSON library that the tests already parse with, and it keeps the settings in their order.

The row `{"translation": 5}` needs care. A section that is not an object has no settings to join, so there is no dotted way to write it. The helper copies such an entry unchanged, which means that this row is checked twice with the same update and must give "translation must be an object" both times. The repetition is harmless, and it spares the loop a special case. The same branch also copies entries that already have dotted names, since their values are not objects in this table.

The conversion goes one way only. The row that sets the provider and `translation.previews` is already written with dotted names, so the helper returns it as it stands and the loop does not produce its nested form. I could write an opposite helper that splits names at the dot, but for this row it would cost more code than it saves. One extra row with the same two settings inside a `translation` object, also expected to be accepted, does the job and is easier to read.

A derived input brings a risk of its own: if the helper returned the nested update unchanged, the loop would still pass and prove nothing new. So before the loop I compare the helper's output with a written-out result. The sample has a `translation` section with two settings and a plain entry `"a": 5`, and it must become an object with `translation.url`, `translation.previews` and `a`, in that order. I compare the `dump()` text, so a failure prints two readable strings. This is an `ASSERT_EQ`, because the loop's results mean little if the helper is wrong.

The failure output has to change as well. The present `SCOPED_TRACE(c.update)` prints the row as typed, which would not tell whether the nested or the dotted run failed. Tracing `update.dump()` inside the inner loop prints the object that was actually passed to `check_update`. The expectations themselves stay as they are: an empty `detail` still means accepted, and any other `detail` must still be found by `rfind` at position 0.

The two checks after the table use other stored settings, `with_url` and `libre`, so the loop does not reach them. There the provider is switched with a dotted name, and the address is cleared with a nested object. Each deserves its counterpart, because combining an update with the stored state is another point where the two forms could part ways. I add the nested provider switch, which must be accepted, and the dotted clearing of the address, which must be refused. For the second I ask only that there is a refusal, as the existing check does, since nothing here fixes its wording.

All of this rests on the contract that an update may use nested objects or dotted names, so I expect the program to satisfy the new checks as it is. I leave out updates that mix both forms for the same section, because the rule in the comment does not clearly say what should happen when they overlap. The comment in `Case` should also say that nested rows are run in dotted form, so that nobody later adds a dotted duplicate by hand.

@@ -26,6 +26,21 @@
         EXPECT_FALSE(parse_language_tag(bad)) << bad;
 }
 
+// The same update with its section objects written as dotted names: {"a": {"b": 1}} gives
+// {"a.b": 1}. An entry that is not an object has no settings to join and is kept as it is.
+Json dotted_form(const Json& update) {
+    Json dotted = Json::object();
+    for (const auto& section : update.items()) {
+        if (!section.value().is_object()) {
+            dotted[section.key()] = section.value();
+            continue;
+        }
+        for (const auto& setting : section.value().items())
+            dotted[section.key() + "." + setting.key()] = setting.value();
+    }
+    return dotted;
+}
+
 TEST(TranslationSettingsCheck, RefusesWhatCannotWorkAndNamesIt) {
     using nlohmann::ordered_json;
     // The stored address is empty and no provider is set, so the bare "libretranslate" case below
@@ -33,13 +48,15 @@
     const Json current = Json::parse(R"({"remote": {"language": "en-US"}, "translation": {"url": ""}})");
     struct Case {
         // Sections may be nested objects or dotted keys such as "translation.provider"; both forms
-        // must be understood.
+        // must be understood. The loop below also runs a nested update in its dotted form, so it
+        // needs no second row.
         const char* update;
         const char* detail;  // a prefix of the refusal, or "" for accepted
     };
     const Case cases[] = {
         {R"({"translation": {"provider": "deepl", "targets": ["es", "pt-BR", "zh-Hans"]}})", ""},
         {R"({"translation.provider": "google", "translation.previews": true})", ""},
+        {R"({"translation": {"provider": "google", "previews": true}})", ""},
         {R"({"display": {"max_lines": 3}})", ""},
         {R"({"translation": {"provider": "off"}})", ""},
         {R"({"translation": {"provider": "bing"}})", "translation.provider must be one of"},
@@ -56,18 +73,24 @@
         {R"({"translation": {"url": "ftp://x"}})", "translation.url must be an http:// or https:// address"},
         {R"({"translation": 5})", "translation must be an object"},
     };
+    // The dotted runs prove something only if the helper really writes dotted names.
+    ASSERT_EQ(dotted_form(Json::parse(R"({"translation": {"url": "x", "previews": true}, "a": 5})")).dump(),
+              R"({"translation.url":"x","translation.previews":true,"a":5})");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.update);
-        const auto refused = check_update(Json::parse(c.update), current);
-        if (std::string(c.detail).empty()) {
-            // The text after << is evaluated only when the expectation fails, so *refused is read
-            // only while it holds a message.
-            EXPECT_FALSE(refused) << *refused;
-        } else {
-            ASSERT_TRUE(refused);
-            // rfind with position 0 can match only at the very start, which makes this a prefix
-            // test.
-            EXPECT_EQ(refused->rfind(c.detail, 0), 0u) << *refused;
+        const Json written = Json::parse(c.update);
+        for (const Json& update : {written, dotted_form(written)}) {
+            SCOPED_TRACE(update.dump());
+            const auto refused = check_update(update, current);
+            if (std::string(c.detail).empty()) {
+                // The text after << is evaluated only when the expectation fails, so *refused is
+                // read only while it holds a message.
+                EXPECT_FALSE(refused) << *refused;
+            } else {
+                ASSERT_TRUE(refused);
+                // rfind with position 0 can match only at the very start, which makes this a
+                // prefix test.
+                EXPECT_EQ(refused->rfind(c.detail, 0), 0u) << *refused;
+            }
         }
     }
     // The state after the update counts: a server address set earlier satisfies LibreTranslate,
@@ -76,6 +99,9 @@
     EXPECT_FALSE(check_update(Json::parse(R"({"translation.provider": "libretranslate"})"), with_url));
     const Json libre = Json::parse(R"({"translation": {"provider": "libretranslate", "url": "http://h:1"}})");
     EXPECT_TRUE(check_update(Json::parse(R"({"translation": {"url": ""}})"), libre));
+    // Both answers are the same when the update comes in the other form.
+    EXPECT_FALSE(check_update(Json::parse(R"({"translation": {"provider": "libretranslate"}})"), with_url));
+    EXPECT_TRUE(check_update(Json::parse(R"({"translation.url": ""})"), libre));
 }
 
 TEST(TranslationText, TidiesAnswersAndCountsCharactersAsProvidersBill) {
